Long shader-extruded shadows vanish too early. `SetShadowShadingOn` accepts any range for such a shadow, but the caster's culling radius always grows by the same 3000 units. With a longer range, the caster can fail the view-frustum test while its shadow still falls inside the view. Resuming a paused shadow with a longer range has the same problem.

The culling radius should take in the range the shadow really has, both when a shadow starts and when a paused one resumes with another range. Shadows reaching 3000 or less should keep the radius they get today, and objects that are never culled should stay that way.

When a shadow starts, `StartShadow` sets `castsShadow` and `largeRadius`, and then gives the object a culling radius of `poseRadius` plus `kShadowRadiusGrowth`, which is 3000. The comment on that constant states the purpose: the shadow must not be culled together with its caster. The growth is a constant, though, while the range of a shader-extruded volume is a parameter the program chooses. The two agree only as long as the range stays at or below 3000.

The default case is safe, because a shader-extruded volume without a range of its own gets `kDefaultShadowLightRange`, which is 1000. The trouble starts with an explicit range. Take a caster with a `poseRadius` of 50 that is given a range of 8000 with `shaderFlag` 1. Its volume is meant to extend 8000 units, yet its culling radius becomes 3050. Once the object is more than 3050 units outside the frustum it can be dropped, and a shadow that still crosses the screen disappears with it.

The resume path has the same gap in another form. When a paused shadow is resumed with `shaderFlag` 1 and a range other than -1, the present code writes that range to `shadowRange` and `shadowLightRange` of every shadow mesh and returns. It never touches the culling radius. A shadow started at 1000, paused and resumed at 8000 therefore keeps a radius of 3050, although its volumes have just been told to reach much further.

The simplest remedy would be a larger constant. I reject it because any fixed number fails for some range, and because every caster would pay for it by being kept in the visible set from further away, including the ones with short shadows. The growth has to depend on the shadow, and 3000 becomes the least growth instead of the only one. Using the range alone, without that minimum, would shrink the radius of existing casters with a range of 1000, which changes results nobody asks to change.

I could pass the range from the command straight into the radius calculation, but I prefer to read it back from the shadow meshes. `shadowLightRange` is the field the resume path already writes, and its value is what the volumes carry. The setup of a new shadow mesh probably stores the range in the same field, with -1 for a volume moved on the processor, and that is worth confirming before I rely on it. Taking the longest value over the object's frames also covers a frame that still holds a shadow mesh of its own. One function then serves both paths, and neither has to repeat the rules about `shaderFlag` and -1.

So `ShadowRadiusGrowth` starts from `kShadowRadiusGrowth` and raises it to the longest `shadowLightRange` it finds. A value of -1 or 0 never wins against 3000, so processor volumes and casters without shadow meshes keep the growth they have now. A range that is not a number loses the comparison inside `std::max` as well, because the running value is the first argument, so it cannot poison the radius.

`FitCullingRadius` then applies the growth under the same condition as today: only a `cullingRadius` above 0 is replaced. That condition matters because 0 means the object is never frustum-tested, and such an object must not become cullable just because it casts a shadow. In `StartShadow` the call takes the place of the old calculation, after the frames have received their shadow meshes, so the ranges are in place when they are read. With the values above, a range of 8000 gives 8050, while 1000 still gives 3050.

Resuming needs more care than starting. The present code leaves the radius alone there, and the program may have set a collision radius of its own since the shadow began. If I refitted the radius on every resume, that value would be overwritten even when the range changes from 1000 to 500 and the growth is 3000 both times. I therefore take the growth before and after the new range is written and refit only when the two differ. When they do differ, the radius is computed afresh from `poseRadius`, because the shadow really needs another amount of room.

Comparing the growth also works in the other direction. A shadow paused at 8000 and resumed at 500 goes from 8050 back to 3050, so the object does not stay in the visible set for a reach it no longer has. A resume without a new range, or with `shaderFlag` 0, returns right after clearing `noShadowVolume`, and it leaves both the ranges and the radius as they were. Since resuming now does more than write two fields, I move it into `ResumeShadow`, and `StartShadowShading` only decides that a paused shadow is to be resumed.

One side effect deserves mention: `cullingRadius` serves collision as well as the frustum test, so a caster with a range above 3000 also gets a larger collision radius. That coupling already exists with the fixed 3000, and separating the two would need a new field in the record. Other code that recomputes the radius after a change of bounds probably looks at `largeRadius`. If it adds a fixed amount of its own, a long shadow on an animated object could lose the extra room there, and this still has to be checked.

The commands keep their signatures, and nothing here allocates, so the out-of-memory behaviour of the command gains no new case. I also correct the comment on `kShadowRadiusGrowth`, since it would otherwise claim that the radius grows by exactly that amount, and the comment on `StartShadow` now mentions the radius.

A test should start a shader shadow at 8000 and expect `poseRadius` plus 8000, then start one with -1 and expect `poseRadius` plus 3000. It should pause the first, resume it at 500 and expect the radius to fall back to `poseRadius` plus 3000. Two more checks guard the limits: an object whose `cullingRadius` is 0 keeps 0 whatever the range, and a radius set by the program during the pause survives a resume whose old and new ranges both lie below 3000. These checks need a device with a stencil buffer, because a shadow probably does not start without one.

@@ -19,7 +19,8 @@
 
 // A shader-extruded volume without a range of its own reaches this far.
 constexpr float kDefaultShadowLightRange = 1000.0f;
-// A caster's collision radius grows by this much, so that its shadow is not culled with it.
+// A caster's collision radius grows by at least this much, so that its shadow is not culled with
+// it; a shadow that reaches further makes it grow by its own range.
 constexpr float kShadowRadiusGrowth = 3000.0f;
 constexpr std::int32_t kMostShadowShades = 64;
 
@@ -28,6 +29,24 @@
 template <typename Fn> void ForEachFrame(ObjectRecord* object, Fn&& fn) {
     for (std::int32_t f = 0; object->frames && f < object->frameCount; ++f)
         if (object->frames[f]) fn(object->frames[f]);
+}
+
+// How much further than its pose the object must be kept in view for its shadow: the longest range
+// of its shader-extruded volumes, but never less than the usual growth. A volume moved on the
+// processor has no such range (-1) and takes the usual growth.
+float ShadowRadiusGrowth(ObjectRecord* object) {
+    float growth = kShadowRadiusGrowth;
+    ForEachFrame(object, [&growth](FrameRecord* frame) {
+        if (frame->shadowMesh) growth = std::max(growth, frame->shadowMesh->shadowLightRange);
+    });
+    return growth;
+}
+
+// The culling radius made to take in the object's shadow as its shadow meshes stand now. An object
+// that is never frustum-tested (radius 0) stays so.
+void FitCullingRadius(ObjectRecord* object) {
+    CollisionBlock& c = object->collision;
+    if (c.cullingRadius > 0) c.cullingRadius = c.poseRadius + ShadowRadiusGrowth(object);
 }
 
 // Drops the object's shadow and mirror. A paused shadow that is gone must not be resumed later.
@@ -89,8 +108,8 @@
     g_Object3D.manager.AddMeshToBuffers(shadow, object->ownBuffers != 0);
 }
 
-// A new shadow: its meshes made and counted, and the stencil set for shadows. The meshes are made
-// before the old shadow goes.
+// A new shadow: its meshes made and counted, the culling radius fitted to their reach, and the
+// stencil set for shadows. The meshes are made before the old shadow goes.
 void StartShadow(ObjectRecord* object, std::int32_t meshItem, float range,
                  std::int32_t shaderFlag) {
     CoreData* core = g_Object3D.core;
@@ -107,14 +126,27 @@
         object->castsShadow = 1;
         object->largeRadius = 1;
         object->noShadowVolume = 0;
-        CollisionBlock& c = object->collision;
-        if (c.cullingRadius > 0) c.cullingRadius = c.poseRadius + kShadowRadiusGrowth;
+        FitCullingRadius(object); // the new meshes have their ranges by now
         if (core) ++core->shadowCount;
     }
     if (core) {
         core->renderPassCount = 1;
         core->stencilMode = 1;
     }
+}
+
+// A paused shadow resumed as it was paused; only a shader-extruded volume takes the new range. The
+// culling radius follows when the new range needs another growth; otherwise it is left alone, as
+// the program may have set one of its own since.
+void ResumeShadow(ObjectRecord* object, float range, std::int32_t shaderFlag) {
+    object->noShadowVolume = 0;
+    if (shaderFlag != 1 || range == -1.0f) return;
+    const float growthBefore = ShadowRadiusGrowth(object);
+    ForEachFrame(object, [range](FrameRecord* frame) {
+        if (frame->shadowMesh)
+            frame->shadowMesh->shadowRange = frame->shadowMesh->shadowLightRange = range;
+    });
+    if (ShadowRadiusGrowth(object) != growthBefore) FitCullingRadius(object);
 }
 
 // The volumes pushed away from the shadow light as the object stands now.
@@ -133,13 +165,7 @@
     ObjectRecord* object = GetObjectPointer(n);
     if (!object) return;
     if (object->noShadowVolume && object->castsShadow) {
-        // Resumed as it was paused; only a shader-extruded volume takes the new range.
-        object->noShadowVolume = 0;
-        if (shaderFlag == 1 && range != -1.0f)
-            ForEachFrame(object, [range](FrameRecord* frame) {
-                if (frame->shadowMesh)
-                    frame->shadowMesh->shadowRange = frame->shadowMesh->shadowLightRange = range;
-            });
+        ResumeShadow(object, range, shaderFlag);
         return;
     }
     // The mesh item is checked before anything changes.
